The fixed codes of the RAR 1.5 decoder never change, yet their decoding tables are built on the heap whenever the library is loaded, even in programs that never meet such an archive. A mistyped code count would also go unnoticed, because the result of building a table is ignored. The tables should cost nothing at load time, and a set of counts that leaves a gap, overflows or has the wrong number of symbols should fail the build. Handling of undecodable codes that cannot occur should go. Decoded output and error results must stay exactly as they are.

`kFixed` is a namespace-scope constant, but its members come from `fixedTable`, an ordinary function that fills a `HuffmanTable`. It is therefore initialised dynamically, when the library is loaded. Each of the seven tables allocates its symbol vector and fills two quick-lookup arrays of 1024 entries. Every program that loads the library pays for that, although RAR 1.5 data is rare and the inputs to the tables are constants known when the file is compiled.

There is a correctness side as well. `HuffmanTable::build` returns false for an over-full code, and `fixedTable` discards that result. It also writes into a local array of 257 lengths without checking the total. A typing mistake in one of the count arrays would compile cleanly and show up only as archives that fail to decode, which is a poor way to discover a wrong constant.

The callers show the opposite problem. `HuffmanTable::decode` returns -1 for bits that belong to no symbol, so the matching functions test for a negative result after each decode and then cast back to `unsigned`. That check makes sense for tables read from an archive. For these codes it can never fire: each one is complete, so any 16 bits begin with a whole code.

I can confirm this from the counts. `kPlace4` has 255 codes of length 8 and 2 of length 9. Left-aligned in 16 bits they cover 255 times 256 plus 2 times 128, which is 65536, the whole range. `kPlace3` and `kPlace2` come to the same total, and so do the other four arrays. The fact deserves to be checked by the compiler rather than guarded at run time in each caller.

The natural solution is a small constexpr type, `FixedCode`, built by a constexpr function straight from a `CodeCounts`. The file already relies on `std::array` constants and on static assertions without a message, so this asks nothing new of the language version. `kFixed` keeps its name and its members, and becomes constant data in the library image that needs neither constructor nor allocation.

Deferring construction with a function-local static would be a smaller change, but it only moves the cost. The first RAR 1.5 entry would still build heap tables, each access would go through an initialisation guard, and the counts would still be unchecked. Making `HuffmanTable` itself constexpr is no better, because it holds a `std::vector` and is meant for tables that arrive with the data. It belongs to another header and should keep its present contract.

These codes also allow something much simpler than a general table. Symbols take codes in order, so no permutation has to be stored. The codes of one length start where those of the previous length end. One left-aligned limit and one first symbol per length are therefore enough: once the length is known, the symbol is the first symbol of that length plus the offset of the bits from the previous limit, shifted down.

Finding the length must stay cheap, since this runs for nearly every decoding step. I considered a direct table over 12 bits, but at two bytes per entry that is 8 KB per code and 56 KB in all, much of it hot during decoding. Instead, a 256-byte array indexed by the next input byte gives the shortest length a code starting with that byte can have, and a short loop moves on if the bits lie at or above that limit. One `FixedCode` then takes 340 bytes.

For codes of at most 8 bits the first byte settles the length and the loop does not move. It matters only where a limit falls inside a byte. In `kPlace3` the codes of length 9 end at 0xFE80, so the entry for byte 0xFE is 9. For the bits 0xFE90 the loop steps to 10 and the result is symbol 251. The present quick table gives the same symbol and also consumes 10 bits.

The top of the range is worth checking too. With `kPlace2` and all 16 bits set, the present decoder consumes 10 bits and returns 256. With the new code, the entry for byte 0xFF is 10, the first symbol of that length is 233, and the offset from 0xFA00 shifted right by 6 is 23, which again makes 256. In `readFlags` that symbol names no place, so its upper-bound test must stay. Only the negative half of the condition goes.

The loop in `decode` has no bound of its own, so its termination rests on the last limit being 0x10000, a value no 16-bit number reaches. A static assertion checks exactly that for all seven codes. It also checks the number of symbols: 256 for the two length codes and 257 for the five place codes. The second check matters because `literal` subtracts one from the symbol in literal mode and uses the result as a list index, which has to stay at 255 or below.

As an example of what this catches, suppose 255 in `kPlace4` became 254. Today the table builds as an incomplete code, and input starting with 0xFF decodes as an error. With the assertions, the last limit is 0xFF00 and the symbol count is 256, so the file does not compile. An array that is over-full is rejected in the same way, because its last limit exceeds 0x10000.

In the callers, the results become `unsigned` and the impossible branches and casts disappear. The order of reads from `BitInput` has to stay as it is: in the escape branch of `literal`, the high part must be decoded in a separate statement before `in.bits(5)`, because the operands of `|` have no defined order. The real failures, such as a distance refused by `window_.copy`, are still reported. The `Huffman.h` include gives way to `BitInput.h`, which the new decoder uses directly.

A test should show that nothing observable moves. Decoding existing RAR 1.5 samples, solid ones included, should give the same bytes, and damaged or truncated input should still return `ERAR_BAD_DATA`. The strongest check is exhaustive: for each of the seven count arrays, run all 65536 possible 16-bit inputs through a `HuffmanTable` built from the same lengths and through the new code, and compare both the symbol and the number of bits consumed. The domain is small enough for that to be quick.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 
-#include "unrar/Huffman.h"
+#include "unrar/BitInput.h"
 #include "unrar/unrar.h"
 
 namespace unrar {
@@ -21,23 +21,60 @@
 constexpr CodeCounts kPlace3 = {0, 0, 0, 0, 0, 2, 14, 202, 33, 6, 0, 0};
 constexpr CodeCounts kPlace4 = {0, 0, 0, 0, 0, 0, 0, 255, 2, 0, 0, 0};
 
-HuffmanTable fixedTable(const CodeCounts& counts) {
-  uint8_t lengths[257];
-  unsigned n = 0;
-  for (unsigned len = 1; len <= counts.size(); ++len)
-    for (unsigned i = 0; i < counts[len - 1]; ++i) lengths[n++] = uint8_t(len);
-  HuffmanTable t;
-  t.build(lengths, n);
-  return t;
+constexpr unsigned kLongestCode = std::tuple_size<CodeCounts>::value;
+
+// One of the codes, ready to decode. The codes of each length follow on
+// from those of the length before, and so do their symbols.
+struct FixedCode {
+  uint32_t limit[kLongestCode + 1];  // the end of the codes of each length, left-aligned in 16 bits
+  uint16_t first[kLongestCode + 1];  // the first symbol of each length
+  uint8_t start[256];                // by the next byte of input: the shortest length its code can have
+  unsigned symbols;
+
+  // Always finds a symbol: the codes are complete (checked below), so the
+  // last limit lies above any 16 bits.
+  unsigned decode(BitInput& in) const {
+    const uint32_t bits = in.peek16();
+    unsigned len = start[bits >> 8];
+    while (bits >= limit[len]) ++len;
+    in.skip(len);
+    return first[len] + ((bits - limit[len - 1]) >> (16 - len));
+  }
+};
+
+constexpr FixedCode fixedCode(const CodeCounts& counts) {
+  FixedCode c{};
+  for (unsigned len = 1; len <= kLongestCode; ++len) {
+    c.limit[len] = c.limit[len - 1] + (uint32_t(counts[len - 1]) << (16 - len));
+    c.first[len] = uint16_t(c.symbols);
+    c.symbols += counts[len - 1];
+  }
+  for (unsigned b = 0; b < 256; ++b) {
+    unsigned len = 1;
+    while (len < kLongestCode && (b << 8) >= c.limit[len]) ++len;
+    c.start[b] = uint8_t(len);
+  }
+  return c;
 }
 
 struct FixedTables {
-  HuffmanTable length1 = fixedTable(kLength1), length2 = fixedTable(kLength2);
-  HuffmanTable place[5] = {fixedTable(kPlace0), fixedTable(kPlace1), fixedTable(kPlace2), fixedTable(kPlace3),
-                           fixedTable(kPlace4)};
+  FixedCode length1, length2;
+  FixedCode place[5];
 };
 
-const FixedTables kFixed;
+constexpr FixedTables kFixed = {fixedCode(kLength1),
+                                fixedCode(kLength2),
+                                {fixedCode(kPlace0), fixedCode(kPlace1), fixedCode(kPlace2), fixedCode(kPlace3),
+                                 fixedCode(kPlace4)}};
+
+// Whether any input starts with a code, and the code has `symbols` symbols.
+constexpr bool isComplete(const FixedCode& c, unsigned symbols) {
+  return c.limit[kLongestCode] == 0x10000 && c.symbols == symbols;
+}
+static_assert(isComplete(kFixed.length1, 256) && isComplete(kFixed.length2, 256));
+static_assert(isComplete(kFixed.place[0], 257) && isComplete(kFixed.place[1], 257) &&
+              isComplete(kFixed.place[2], 257) && isComplete(kFixed.place[3], 257) &&
+              isComplete(kFixed.place[4], 257));
 
 // The short-match codes 0-14 of the two code sets, left-aligned in a byte.
 // One code of each set (1 in the first, 3 in the second) is a bit longer
@@ -141,18 +178,17 @@
 
 // The next eight flag bits, from the flag byte list.
 bool Unpack15::readFlags(BitInput& in) {
-  const int place = kFixed.place[2].decode(in);
-  if (place < 0 || place > 255) return false;  // the code's last symbol names no place
-  flagBits_ = flags_.use(unsigned(place), 0x100) >> 8;
+  const unsigned place = kFixed.place[2].decode(in);
+  if (place > 255) return false;  // the code's last symbol names no place
+  flagBits_ = flags_.use(place, 0x100) >> 8;
   return true;
 }
 
 bool Unpack15::literal(BitInput& in) {
   const FixedTables& t = kFixed;
   const unsigned code = avrPlc_ > 0x75FF ? 4 : avrPlc_ > 0x5DFF ? 3 : avrPlc_ > 0x35FF ? 2 : avrPlc_ > 0x0DFF ? 1 : 0;
-  const int sym = t.place[code].decode(in);
-  if (sym < 0) return false;
-  unsigned place = unsigned(sym) & 0xFF;
+  const unsigned sym = t.place[code].decode(in);
+  unsigned place = sym & 0xFF;
   if (literalMode_) {
     // In literal mode place 0 escapes: to flag mode, or a short match.
     if (sym == 0) {
@@ -165,12 +201,11 @@
       }
       in.skip(2);
       const uint32_t len = (head & 0x4000) ? 4 : 3;
-      const int high = t.place[2].decode(in);
-      if (high < 0) return false;
-      const uint32_t dist = uint32_t(high) << 5 | in.bits(5);
+      const uint32_t high = t.place[2].decode(in);
+      const uint32_t dist = high << 5 | in.bits(5);
       return window_.copy(dist, len);
     }
-    place = unsigned(sym) - 1;
+    place = sym - 1;
   } else if (literalRun_++ >= 16 && flagsLeft_ == 0) {
     literalMode_ = true;
   }
@@ -202,9 +237,7 @@
     repeats_ = 0;
     avrLn1_ += code;
     avrLn1_ -= avrLn1_ >> 4;
-    const int sym = kFixed.place[2].decode(in);
-    if (sym < 0) return false;
-    const unsigned place = unsigned(sym) & 0xFF;
+    const unsigned place = kFixed.place[2].decode(in) & 0xFF;
     const uint8_t dist = shortDist_[place];
     if (place > 0) {  // one step towards the front
       shortDist_[place] = shortDist_[place - 1];
@@ -218,17 +251,14 @@
   }
   repeats_ = 0;
   if (code == 14) {
-    const int sym = kFixed.length2.decode(in);
-    if (sym < 0) return false;
+    const uint32_t len = kFixed.length2.decode(in) + 5;
     const uint32_t dist = (in.peek16() >> 1) | 0x8000;
     in.skip(15);
-    return match(dist, unsigned(sym) + 5);
+    return match(dist, len);
   }
   // 10-13: one of the recent distances, with a new length.
   const uint32_t dist = recent_[(recentPos_ - (code - 9)) & 3];
-  const int sym = kFixed.length1.decode(in);
-  if (sym < 0) return false;
-  uint32_t len = unsigned(sym) + 2;
+  uint32_t len = kFixed.length1.decode(in) + 2;
   if (len == 0x101 && code == 10) {  // no match: switch the short code form
     altShortCodes_ = !altShortCodes_;
     return true;
@@ -249,9 +279,7 @@
 
   uint32_t len;
   if (avrLn2_ >= 122 || avrLn2_ >= 64) {
-    const int sym = (avrLn2_ >= 122 ? t.length2 : t.length1).decode(in);
-    if (sym < 0) return false;
-    len = unsigned(sym);
+    len = (avrLn2_ >= 122 ? t.length2 : t.length1).decode(in);
   } else {
     // Short averages: the length is the count of leading zero bits, or
     // the whole 16 bits when they start with eight zeros.
@@ -269,11 +297,10 @@
   avrLn2_ -= avrLn2_ >> 5;
 
   const unsigned code = avrPlcB_ > 0x28FF ? 2 : avrPlcB_ > 0x6FF ? 1 : 0;
-  const int place = t.place[code].decode(in);
-  if (place < 0) return false;
-  avrPlcB_ += unsigned(place);
+  const unsigned place = t.place[code].decode(in);
+  avrPlcB_ += place;
   avrPlcB_ -= avrPlcB_ >> 8;
-  const uint16_t high = distances_.use(unsigned(place) & 0xFF, 0x100) & 0xFF00;
+  const uint16_t high = distances_.use(place & 0xFF, 0x100) & 0xFF00;
   const uint32_t dist = (high | (in.peek16() >> 8)) >> 1;
   in.skip(7);
 
